`hasSlipLayout` answers yes for a bank code written without its leading zeros, such as "1", yet `bankRule` refuses that same code as if the bank had no layout. A caller who checks first and then asks for the rule gets contradictory answers. `bankRule` should accept each spelling of a bank code that `hasSlipLayout` accepts. Codes that have no layout must still be refused with today's messages.

The two lookups read the same table, `kRules`, but they treat their argument differently. `bankRule` compares `code` as exact text with the code of each row, and its comment says outright that "1" does not find "001". `hasSlipLayout` first assigns the text to a `TgbCodigoBanco`, which holds a bank code as three digits, and only then compares. The header documents "1" and "001" as equally good for `hasSlipLayout`, so a caller can reasonably expect a yes there to mean that `bankRule` will succeed.

With the present lines, `hasSlipLayout("1")` is true, while `bankRule("1")` matches no row and falls through to the refusals. It is neither empty nor "000", nor "107" or "741", so it probably ends in the general message about a bank without a layout, which is wrong for this bank. Once both functions search in the same way, `bankRule("1")` returns the row for "001", and `hasSlipLayout("1")` stays true. For "756" both functions find the same row as before.

I want one search that normalises the code and returns a pointer to the row, or null when there is none, placed beside the table in the unnamed namespace. `hasSlipLayout` then only tests that pointer, and `bankRule` dereferences it before reaching its refusals. Padding the text with zeros inside `bankRule` would be shorter, but it would be a second definition of how a bank code may be written, next to the one in `TgbCodigoBanco`, and the two could drift apart again. Calling `hasSlipLayout` from `bankRule` would not help either, because a bool does not say which row matched.

The assignment to `TgbCodigoBanco` can throw `SlipError` for text it cannot parse. `hasSlipLayout` already turns that into a plain no, and the shared search has to do the same. If the exception escaped through `bankRule`, the user would see the parser's message instead of the refusal given today. For the same reason the refusals keep working on the caller's original `code`, not on the normalised one: an empty string still gets the message that the slip has no bank, and "107" still reaches its own branch. The returned reference still points into the constant table, so its lifetime does not change. The comment above `bankRule` does have to change, since its statement about exact text becomes false.

The component that prepares slips passes `banco.value()` to `bankRule`, which is already the three-digit form, so I expect it to get the same row as today. A test should pin down that `bankRule("1")` and `bankRule("001")` return the same entry and that `hasSlipLayout` is true for both. It should also check that an empty code, "000", "107" and a non-numeric text still make `bankRule` throw `SlipError` with the messages they have now, and that `hasSlipLayout` returns false for the non-numeric text without throwing.

@@ -38,15 +38,32 @@
     {"756", "756-0", "Sicoob", banks::sicoob, kMaxCents},
 }};
 
+// The table's entry for a bank code, or null when there is none. The code is normalised to three
+// digits first, so "1" finds "001".
+const BankRule *findRule(const QString &code)
+{
+    TgbCodigoBanco c;
+    try {
+        // The assignment does the parsing and may throw, which here simply means no entry: the
+        // callers decide whether that is an error, and word it themselves.
+        c = code;
+    } catch (const SlipError &) {
+        return nullptr;
+    }
+    for (const BankRule &r : kRules)
+        if (c.value() == QLatin1String(r.code))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// Codes are compared as exact text, so "1" does not find "001" here; hasSlipLayout normalises
-// first. The reference points into the constant table, so it stays valid after the call.
+// Accepts the same spellings of a code as hasSlipLayout; the refusals quote the code as the caller
+// wrote it. The reference points into the constant table, so it stays valid after the call.
 const BankRule &bankRule(const QString &code)
 {
-    for (const BankRule &r : kRules)
-        if (code == QLatin1String(r.code))
-            return r;
+    if (const BankRule *rule = findRule(code))
+        return *rule;
     if (code == QLatin1String("000") || code.isEmpty())
         throw SlipError(QStringLiteral("o boleto não tem banco (Cedente.ContaBancaria.Banco.Codigo)"));
     if (code == QLatin1String("107") || code == QLatin1String("741"))
@@ -61,18 +78,7 @@
 
 bool hasSlipLayout(const QString &code)
 {
-    TgbCodigoBanco c;
-    try {
-        // The assignment does the parsing and may throw, which here simply means no layout: a
-        // caller asking the question needs no error handling.
-        c = code;
-    } catch (const SlipError &) {
-        return false;
-    }
-    for (const BankRule &r : kRules)
-        if (c.value() == QLatin1String(r.code))
-            return true;
-    return false;
+    return findRule(code) != nullptr;
 }
 
 SlipCode encodeSlip(const TgbTitulo &titulo)
